In the button drawing code, the appearance of a look is hard to read and easy to break. Most looks hide their normal colours in the last return of a chain of ifs. The pressed offset is repeated in every pressed entry. The Primary highlight is decided outside the colour description, and the fade and sheen frames pick their source images by bare index. Please make each look readable as one complete description of its four states, in strip order, with no dependence on index positions. The bitmaps and records that the generator writes must stay exactly as they are.

paintFor takes a look and a state and returns one Paint, and it reaches that Paint in two different ways. The two Ghost looks share a nested switch over the state, with a danger flag choosing between colours inside the entries. The other five looks use a chain of ifs that tests Disabled first, then Hover, then Pressed, and leaves Normal as the final return. Someone who wants to compare the states of one look therefore reads them in an order that differs from the Normal, Hover, Pressed, Disabled order of the strips.

The rest of a look's appearance is spread out as well. RenderButton itself checks for Look::Primary and a state other than Disabled before it paints the soft light on the upper half. That condition repeats knowledge paintFor already has, namely that a disabled Primary button has a plain Raised fill. If a second look ever wanted the light, its colours would go into paintFor and its light into RenderButton, and nothing would connect the two.

The press offset has the opposite problem: it is one rule written six times. Each pressed entry ends in 1 for sink, and the member defaults to 0. A new look whose pressed entry omits that value compiles and simply doesn't move its content. Since the offset is the same for every look, it depends on the state alone and doesn't belong in the colours.

The last weak spot is fourStates, which returns a QList<QImage>. WriteAnimatedButton then blends states[1] over states[0] and passes states[1] to sheenFrame. The comment above fourStates has to warn that the order is relied on. Reordering that list would still compile, but the animation would be built from the wrong images.

All of this has one cause: the code has no type that says "one value for each state". I want a small template, PerState, with the members normal, hover, pressed and disabled declared in strip order. It serves twice, once for the Paints of a look and once for the rendered images of a button. An at function picks a member by State, and inOrder returns the four values as a list for Strip.

With that type, paintFor becomes paintsFor, which takes only the look and the rectangle and returns all four Paints together. Each look is then a block of four entries in one fixed order. I give Ghost and GhostDanger a block each instead of keeping the shared code with its danger flag. Their Normal and Disabled entries are then written twice, but each block can be read without evaluating conditionals, and that readability is the point of the work.

I considered a static table indexed by look and state, since most entries are constants. Primary rules that out, because its gradients run from the left edge of r to the right edge and so depend on the button's width. The table would need either gradients in relative coordinates, which risks small changes in the output, or a special case for one look. A function that builds the values keeps across exactly as it is used today.

Building all four Paints for one state does some extra work. For a Primary button, each RenderButton call now creates three fill gradients, where it creates at most one today. This is a tool that writes skin files, and three small gradient objects are negligible next to painting an image, so I don't think caching is worth its complexity.

Paint loses sink and gains a bool called gloss, false by default. Primary sets it for Normal, Hover and Pressed and leaves it out for Disabled, which is exactly the condition RenderButton tests now. RenderButton then asks paint.gloss and no longer needs to know any look by name. The offset becomes a local value in RenderButton, 1 when the state is Pressed and 0 otherwise.

Take a Primary button in the Pressed state. Today paintFor returns the gradient from AccentLo to the colour 0x62, 0x45, 0xE0, a transparent border, white ink and a sink of 1, and RenderButton adds the light because the look is Primary and the state isn't Disabled. Under the new code the pressed entry holds the same gradient, border and ink with gloss true, and the state gives the offset of 1. For the same button in Disabled, both versions give Raised, a transparent border, TextLow, no light and no offset.

GhostDanger in Hover is a useful second check, because its entries come out of the conditionals. With danger true, the present expressions give a Theme::Danger fill, a transparent border and white ink. The new hover entry for that look states those three values directly. Ghost in the same state gives Raised and TextHi in both versions.

A State outside the four enumerators needs a defined answer, because at has to return something after its switch. I let it return normal, which is what the five if-chain looks do today through their final return. The Ghost looks would have returned an empty Paint in that case, but only a cast could produce such a value, and the four calls in fourStates name the enumerators. An unknown look still ends at the empty result, whose members take the defaults of Paint.

The public functions keep their names and signatures, so the dialog and main window skins, which pass the results of WriteAnimatedButton and WriteToggleButton to ini.add, are unaffected. Inside the writers, the fade blends states.hover over states.normal with the same weights, and the sheen starts from states.hover. Strip still receives a list of four images in the same order, so the file layout is unchanged. The comment at the top also has to change, since it says the press offset comes from paintFor.

The main risk is a colour copied into the wrong entry, so the check that matters is a comparison of the images. A test should render every look in all four states over one backdrop and compare each result pixel by pixel with the output of the present code. It should include Primary in Disabled, which must stay free of the light, and a pressed button with an icon, whose content must sit one pixel lower. Comparing a fade strip and a sheen strip as well would confirm that the named images replace the right indices.

@@ -1,6 +1,7 @@
 /*
- * Draws a skin's buttons and writes their bitmaps and records. RenderButton gets the fill, border,
- * text colour and press offset from paintFor. It paints them over a copy of the backdrop, draws
+ * Draws a skin's buttons and writes their bitmaps and records. paintsFor holds each look's fill,
+ * border, text colour and gloss for all four states, and RenderButton picks the entry of the state
+ * it draws. It paints that entry over a copy of the backdrop, draws
  * the icon and label group, then paints everything outside the rounded shape in the outline
  * colour. WriteAnimatedButton and WriteToggleButton render the four states in the order Normal,
  * Hover, Pressed, Disabled and join them side by side with Strip. They save the strips and fill a
@@ -23,7 +24,36 @@
     QBrush fill = Qt::NoBrush;
     QColor border = Qt::transparent;
     QColor ink;
-    int sink = 0; // pressed content sits a pixel lower
+    bool gloss = false; // a soft light over the upper half of the fill
+};
+
+// One value for each state. The members stand in the order the strips use, so a braced list of
+// four values reads Normal, Hover, Pressed, Disabled.
+template<typename T>
+struct PerState
+{
+    T normal;
+    T hover;
+    T pressed;
+    T disabled;
+
+    const T &at(State state) const
+    {
+        switch (state) {
+        case State::Hover:
+            return hover;
+        case State::Pressed:
+            return pressed;
+        case State::Disabled:
+            return disabled;
+        case State::Normal:
+            break;
+        }
+        return normal;
+    }
+
+    // The four values as a list, ready for Strip.
+    QList<T> inOrder() const { return {normal, hover, pressed, disabled}; }
 };
 
 // A horizontal gradient that runs from r's left edge (colour a) to its right edge (colour b).
@@ -35,74 +65,64 @@
     return g;
 }
 
-// Only the Primary look uses r, because its gradients span the button's width. The Ghost looks
-// have no fill in Normal and Disabled, so only the backdrop and the icon show. Every Pressed entry
-// sets sink to 1, and every other entry leaves it 0.
-Paint paintFor(Look look, State state, const QRect &r)
-{
-    const bool dis = state == State::Disabled;
+// Each look's four entries, in the order Normal, Hover, Pressed, Disabled. Only the Primary look
+// uses r, because its gradients span the button's width. It is also the only look with the gloss,
+// which its plain Disabled entry leaves out. The Ghost looks have no fill in Normal and Disabled,
+// so only the backdrop and the icon show.
+PerState<Paint> paintsFor(Look look, const QRect &r)
+{
     switch (look) {
     case Look::Ghost:
-    case Look::GhostDanger: {
-        const bool danger = look == Look::GhostDanger;
-        switch (state) {
-        case State::Normal:
-            return {Qt::NoBrush, Qt::transparent, Theme::TextMid};
-        case State::Hover:
-            return {danger ? Theme::Danger : Theme::Raised, Qt::transparent,
-                    danger ? Qt::white : Theme::TextHi};
-        case State::Pressed:
-            return {danger ? QColor(0xB8, 0x33, 0x38) : Theme::Sunken, Qt::transparent,
-                    danger ? Qt::white : Theme::AccentHi, 1};
-        case State::Disabled:
-            return {Qt::NoBrush, Qt::transparent, QColor(0x4A, 0x53, 0x63)};
-        }
-        // Reached only when state matches none of the four cases; control then falls through to
-        // the empty Paint at the end.
-        break;
-    }
+        return {
+            {Qt::NoBrush, Qt::transparent, Theme::TextMid},
+            {Theme::Raised, Qt::transparent, Theme::TextHi},
+            {Theme::Sunken, Qt::transparent, Theme::AccentHi},
+            {Qt::NoBrush, Qt::transparent, QColor(0x4A, 0x53, 0x63)},
+        };
+    case Look::GhostDanger:
+        return {
+            {Qt::NoBrush, Qt::transparent, Theme::TextMid},
+            {Theme::Danger, Qt::transparent, Qt::white},
+            {QColor(0xB8, 0x33, 0x38), Qt::transparent, Qt::white},
+            {Qt::NoBrush, Qt::transparent, QColor(0x4A, 0x53, 0x63)},
+        };
     case Look::Primary:
-        if (dis)
-            return {Theme::Raised, Qt::transparent, Theme::TextLow};
-        if (state == State::Hover)
-            return {across(r, Theme::AccentHi, QColor(0x96, 0x7D, 0xFF)), Qt::transparent,
-                    Qt::white};
-        if (state == State::Pressed)
-            return {across(r, Theme::AccentLo, QColor(0x62, 0x45, 0xE0)), Qt::transparent,
-                    Qt::white, 1};
-        return {across(r, Theme::Accent, Theme::Violet), Qt::transparent, Qt::white};
+        return {
+            {across(r, Theme::Accent, Theme::Violet), Qt::transparent, Qt::white, true},
+            {across(r, Theme::AccentHi, QColor(0x96, 0x7D, 0xFF)), Qt::transparent, Qt::white,
+             true},
+            {across(r, Theme::AccentLo, QColor(0x62, 0x45, 0xE0)), Qt::transparent, Qt::white,
+             true},
+            {Theme::Raised, Qt::transparent, Theme::TextLow},
+        };
     case Look::Secondary:
-        if (dis)
-            return {Theme::Card, Theme::Line, Theme::TextLow};
-        if (state == State::Hover)
-            return {Theme::RaisedHi, QColor(0x4A, 0x62, 0x8A), Theme::TextHi};
-        if (state == State::Pressed)
-            return {Theme::Sunken, Theme::Line, Theme::AccentHi, 1};
-        return {Theme::Raised, QColor(0x36, 0x40, 0x53), Theme::TextHi};
+        return {
+            {Theme::Raised, QColor(0x36, 0x40, 0x53), Theme::TextHi},
+            {Theme::RaisedHi, QColor(0x4A, 0x62, 0x8A), Theme::TextHi},
+            {Theme::Sunken, Theme::Line, Theme::AccentHi},
+            {Theme::Card, Theme::Line, Theme::TextLow},
+        };
     case Look::Light:
-        if (dis)
-            return {Theme::Surface, Theme::SurfaceLine, QColor(0xA5, 0xAE, 0xBD)};
-        if (state == State::Hover)
-            return {QColor(0xEC, 0xF3, 0xFF), Theme::Accent, Theme::AccentLo};
-        if (state == State::Pressed)
-            return {QColor(0xDA, 0xE5, 0xF7), Theme::AccentLo, Theme::AccentLo, 1};
-        return {Theme::SurfaceCard, QColor(0xC9, 0xD1, 0xDD), Theme::Ink};
+        return {
+            {Theme::SurfaceCard, QColor(0xC9, 0xD1, 0xDD), Theme::Ink},
+            {QColor(0xEC, 0xF3, 0xFF), Theme::Accent, Theme::AccentLo},
+            {QColor(0xDA, 0xE5, 0xF7), Theme::AccentLo, Theme::AccentLo},
+            {Theme::Surface, Theme::SurfaceLine, QColor(0xA5, 0xAE, 0xBD)},
+        };
     case Look::Danger:
-        if (dis)
-            return {Theme::SurfaceLine, Qt::transparent, Theme::InkMuted};
-        if (state == State::Hover)
-            return {QColor(0xF0, 0x64, 0x6A), Qt::transparent, Qt::white};
-        if (state == State::Pressed)
-            return {QColor(0xC4, 0x37, 0x3C), Qt::transparent, Qt::white, 1};
-        return {Theme::Danger, Qt::transparent, Qt::white};
+        return {
+            {Theme::Danger, Qt::transparent, Qt::white},
+            {QColor(0xF0, 0x64, 0x6A), Qt::transparent, Qt::white},
+            {QColor(0xC4, 0x37, 0x3C), Qt::transparent, Qt::white},
+            {Theme::SurfaceLine, Qt::transparent, Theme::InkMuted},
+        };
     case Look::Selected:
-        if (dis)
-            return {Theme::Raised, Qt::transparent, Theme::TextLow};
-        if (state == State::Hover)
-            return {Theme::AccentHi, Qt::transparent, Qt::white};
-        if (state == State::Pressed)
-            return {Theme::AccentLo, Qt::transparent, Qt::white, 1};
-        return {Theme::Accent, Qt::transparent, Qt::white};
+        return {
+            {Theme::Accent, Qt::transparent, Qt::white},
+            {Theme::AccentHi, Qt::transparent, Qt::white},
+            {Theme::AccentLo, Qt::transparent, Qt::white},
+            {Theme::Raised, Qt::transparent, Theme::TextLow},
+        };
     }
     // An empty Paint has no fill and a transparent border, so only the content is drawn, in the
     // default ink.
@@ -173,8 +193,8 @@
     return name;
 }
 
-// The order is relied on: WriteAnimatedButton takes index 0 as normal and index 1 as hover.
-QList<QImage> fourStates(const ButtonArt &art, const QImage &backdrop)
+// The button in every state over the same backdrop. The calls follow the member order of PerState.
+PerState<QImage> fourStates(const ButtonArt &art, const QImage &backdrop)
 {
     return {RenderButton(art, backdrop, State::Normal), RenderButton(art, backdrop, State::Hover),
             RenderButton(art, backdrop, State::Pressed),
@@ -200,13 +220,12 @@
     QImage img = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     Smooth(p);
-    const Paint paint = paintFor(art.look, state, r);
+    const Paint paint = paintsFor(art.look, r).at(state);
     // The half-pixel inset puts the 1-pixel border stroke on whole pixels.
     const QPainterPath shape = Rounded(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), art.radius);
     if (paint.fill.style() != Qt::NoBrush)
         p.fillPath(shape, paint.fill);
-    // A disabled Primary button gets a plain Raised fill, so it does not get the highlight either.
-    if (art.look == Look::Primary && state != State::Disabled) {
+    if (paint.gloss) {
         // A soft light on the upper half lifts the tile off the chrome.
         QLinearGradient top(0, 0, 0, r.height());
         top.setColorAt(0, QColor(255, 255, 255, 46));
@@ -217,8 +236,9 @@
         p.setPen(QPen(paint.border, 1));
         p.drawPath(shape);
     }
-    // Pressed states move the icon and label down by the sink of 1.
-    drawContent(p, art, r.translated(0, paint.sink), paint.ink);
+    // Whatever the look, pressed content sits a pixel lower.
+    const int sink = state == State::Pressed ? 1 : 0;
+    drawContent(p, art, r.translated(0, sink), paint.ink);
     p.end();
     CutOutside(img, shapeOf(art));
     return img;
@@ -250,24 +270,24 @@
 Record WriteAnimatedButton(const ButtonArt &art, const QImage &background, const QString &folder)
 {
     const QImage backdrop = CopyPart(background, art.rect);
-    const QList<QImage> states = fourStates(art, backdrop);
+    const PerState<QImage> states = fourStates(art, backdrop);
     QList<QImage> frames;
     int interval = 30, pause = 0;
     if (art.motion == Motion::Fade) {
         // Blend gives hover a weight of 0.3, 0.55 and 0.8 over normal, stepping the fade from
         // normal towards hover.
         for (qreal t : {0.3, 0.55, 0.8})
-            frames.append(Blend(states[1], states[0], t));
+            frames.append(Blend(states.hover, states.normal, t));
     } else {
         // Nine frames at t = 0, 0.125 and so on up to 1 cover the whole sweep. The sheen gets its
         // own values for fields 13 and 14.
         for (int i = 0; i < 9; ++i)
-            frames.append(sheenFrame(art, states[1], i / 8.0));
+            frames.append(sheenFrame(art, states.hover, i / 8.0));
         interval = 45;
         pause = 2600;
     }
     Record r = placed(art);
-    r.set(1, save(Strip(states), folder, art.file + ".bmp"));
+    r.set(1, save(Strip(states.inOrder()), folder, art.file + ".bmp"));
     r.set(2, save(Strip(frames), folder, art.file + "_anim.bmp"));
     r.set(12, art.tip).set(13, interval).set(14, pause).set(15, 1);
     return r;
@@ -280,8 +300,8 @@
 {
     const QImage backdrop = CopyPart(background, off.rect);
     Record r = placed(off);
-    r.set(1, save(Strip(fourStates(off, backdrop)), folder, off.file + ".bmp"));
-    r.set(2, save(Strip(fourStates(on, backdrop)), folder, on.file + ".bmp"));
+    r.set(1, save(Strip(fourStates(off, backdrop).inOrder()), folder, off.file + ".bmp"));
+    r.set(2, save(Strip(fourStates(on, backdrop).inOrder()), folder, on.file + ".bmp"));
     r.set(12, off.tip + QStringLiteral(" # ") + on.tip);
     r.set(13, 1).set(14, 1).set(15, 1);
     return r;
